The navigator tests attach a single stack, once, before each test body begins. The navigator also promises what happens at other moments: it has no host window or root before it is attached, and moving it to a different stack drops the pages pushed on the previous one, so their pushers get nothing. Neither promise is checked, and neither is recovery after a stack is lost. Please cover a navigator that has no stack yet, one that is moved to another stack, and one that gets a new stack after losing the first, including what the waiting pushers receive.

The fixture calls navigator_.attach(stack_) in its constructor, so each test body starts with a navigator that already has a stack and a home page. That suits push and pop, but it leaves attach itself almost untested. The only stack event the file exercises is loss, in PagesOfAGoneStackResolveEmpty, and that test ends as soon as the orphan push has answered.

The contract in the navigator's header is wider than that. It says that hostWindow() is null before attach, that the first widget of an attached stack becomes the root, and that pages pushed on a previous stack are dropped while their pushers get nothing. The last promise matters most, because a coroutine is suspended behind each of those pages. If a move to another stack forgot to resolve one, the pusher would wait forever and nothing on screen would show it.

I want the second stack to live in the fixture and not in each test. A small member function, attachOtherStack, builds a QStackedWidget, gives it a home page called landing, attaches navigator_ to it and returns the landing page. One test starts from that same state and three others reach it partway through, so repeating the setup would hide what each one is about.

The alternative is a local QStackedWidget inside each test. It would work, since a local dies before the fixture's members do, but the file already has a rule for ownership: raw pointers, deleted in the fixture's destructor, and reset by any test that destroys one itself. Keeping other_ beside stack_ follows that rule. The destructor then deletes both, and a null pointer costs nothing in the tests that use only one stack. The comments on the class and on the destructor speak of a single stack, so they have to be reworded as well.

The helper deliberately leaves stack_ alive. Moving away from a stack and losing a stack are different events, and a test should be able to produce either one, or both in a chosen order. If the helper deleted the old stack, the pushers could come back empty because of the deletion, and the test would no longer prove anything about the move.

The first new case concerns a navigator that has never been attached. It cannot use navigator_, so it builds its own Navigator, which the header allows for tests. I expect stack(), hostWindow(), root() and top() to be null, and canPop() and pop() to be false. A push should be done immediately with no value, just as the orphan push is done immediately once the stack is gone. Attaching a stack afterwards should make its first widget the root and leave pushedCount() at 0, so the early page does not reappear.

In that test the local stack is declared after the local navigator. Locals are destroyed in reverse order, so the stack goes first while the navigator is still there to notice it, which is the same order the fixture's destructor guarantees. RootCannotBePopped also gains two checks, that stack() is stack_ and root() is home_, because being the root is the reason home_ cannot be popped.

The second case pushes two pages and then moves. Two pages are better than one, since an implementation that resolved just the top page would pass with a single push. After the move, top() and root() are the landing page, pushedCount() is 0, and pop(QVariant(1)) returns false. Both outcomes must then become done with no value. The value 1 is there on purpose: if an old page were still counted, the pop would succeed and hand 1 to its pusher.

I do not check when the dropped pages are deleted. The header says that a page is deleted after it pops and that pages of a previous stack are dropped, but it does not say outright that dropping deletes them at once. They were children of the old stack, so they probably go with it at the latest. A check on that point would rest on my guess and not on a stated promise.

The third case is the one where I would most expect a real mistake. The navigator watches its stack for destruction, and after a move that watch must no longer apply to the old stack. The test moves, pushes a page, deletes stack_ and sets it to null, then expects top() and other_->currentWidget() to be that page still. If the old stack's destruction counted as losing the current one, the page would be dropped at this point.

It then pops with QVariant(7) and expects the pusher to receive 7. That is stronger than checking that the outcome is not done right after the deletion. While an application object exists, as it does in these tests, a waiter is resumed from the event loop, never inside resolve(), so done would be false at that moment even if the page had wrongly been resolved empty. The first resolve wins, however, so a wrongly resolved page could never deliver 7 afterwards.

For the lost stack I extend the existing test, because it already reaches the right state. At present orphan->done is checked but the value is not, although the comment above it says that the push answers empty. With an orphan that finished holding some value, the present lines pass and the new ones fail. After that the test attaches the other stack, expects landing on top with pushedCount() at 0, and pushes and pops a page with 3 to show that results flow again.

The last case awaits a push directly while a zero-length timer moves the navigator. The neighbouring test does the same with a pop that carries a value and gets "done" back. Here the awaited optional must be empty. This matters separately from the recorded outcomes, because it is the form real screens use: the awaiting code has to come back by itself when the stack is replaced underneath it. The timer must be set before the await, for the same reason as in the neighbour.

I leave topChanged out of these cases. The header does not say whether attach emits it, and a signal count here would tie the tests to a detail that nobody has promised. The file's opening comment lists the ends that produce an empty outcome, so it has to name a replaced stack and a missing stack too. No production code needs to change, since each expectation comes from the header's own description or from behaviour the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * the coroutine that pushed one gets an optional value when that page goes. Each test starts the
  * push without blocking, changes the stack, then lets the event loop run until the outcome is
  * marked done. A value means the page was closed with a result. An empty outcome stands for every
- * other end tried here: a pop without a value, a deleted page, a lost stack or an unknown route.
+ * other end tried here: a pop without a value, a deleted page, a lost or replaced stack, a push
+ * without any stack, or an unknown route.
  */
 #include "app/shared/utils/navigator.h"
 #include "tests/support/test_support.h"
@@ -33,8 +34,9 @@
     return testing_support::startAwaiting<QVariant>(std::move(task));
 }
 
-// The stack owns home_ and the pushed pages as their parent widget, so only stack_ is deleted by
-// hand. A test that destroys either one itself must reset the pointer here.
+// A stack owns its home page and the pushed pages as their parent widget, so only stack_ and other_
+// are deleted by hand. A test that destroys stack_, other_ or home_ itself must reset the pointer
+// here.
 class NavigatorTest : public ::testing::Test {
 protected:
     NavigatorTest()
@@ -46,12 +48,29 @@
         // remove.
         navigator_.attach(stack_);
     }
-    // The body runs before the members are destroyed, so navigator_ is still alive while its stack
-    // goes away.
-    ~NavigatorTest() override { delete stack_; }
+    // The body runs before the members are destroyed, so navigator_ is still alive while its stacks
+    // go away.
+    ~NavigatorTest() override
+    {
+        delete other_;
+        delete stack_;
+    }
+
+    // Moves navigator_ to a second stack and returns the home page of that stack. stack_ is left as
+    // it is, so a test can tell a replaced stack from a deleted one.
+    QLabel* attachOtherStack()
+    {
+        other_ = new QStackedWidget;
+        auto* landing = new QLabel(QStringLiteral("landing"));
+        other_->addWidget(landing);
+        navigator_.attach(other_);
+        return landing;
+    }
 
     Navigator navigator_;
     QStackedWidget* stack_ = nullptr;
+    // Null until attachOtherStack is called.
+    QStackedWidget* other_ = nullptr;
     QLabel* home_ = nullptr;
 };
 
@@ -76,8 +95,34 @@
     EXPECT_TRUE(deletedSoon(guard)) << "a popped page is deleted";
 }
 
+TEST_F(NavigatorTest, WithoutAStackThereIsNothingToShowUntilOneIsAttached)
+{
+    // The fixture's navigator is attached already, so this test needs one of its own.
+    Navigator unattached;
+    EXPECT_EQ(unattached.stack(), nullptr);
+    EXPECT_EQ(unattached.hostWindow(), nullptr);
+    EXPECT_EQ(unattached.root(), nullptr);
+    EXPECT_EQ(unattached.top(), nullptr);
+    EXPECT_FALSE(unattached.canPop());
+    EXPECT_FALSE(unattached.pop(QVariant(1)));
+    auto early = start(unattached.push(new QLabel(QStringLiteral("early"))));
+    EXPECT_TRUE(early->done);
+    EXPECT_FALSE(early->value.has_value());
+
+    // Declared after the navigator, so the stack is destroyed first, as in the fixture.
+    QStackedWidget late;
+    auto* lateHome = new QLabel(QStringLiteral("late home"));
+    late.addWidget(lateHome);
+    unattached.attach(&late);
+    EXPECT_EQ(unattached.root(), lateHome);
+    EXPECT_EQ(unattached.top(), lateHome);
+    EXPECT_EQ(unattached.pushedCount(), 0) << "the early page is not kept for later";
+}
+
 TEST_F(NavigatorTest, RootCannotBePopped)
 {
+    EXPECT_EQ(navigator_.stack(), stack_);
+    EXPECT_EQ(navigator_.root(), home_);
     EXPECT_FALSE(navigator_.canPop());
     EXPECT_FALSE(navigator_.pop(QVariant(1)));
     EXPECT_EQ(navigator_.top(), home_);
@@ -182,6 +227,40 @@
     home_ = nullptr;
 }
 
+TEST_F(NavigatorTest, AttachingAnotherStackDropsThePagesOfThePreviousOne)
+{
+    auto lower = start(navigator_.push(new QLabel(QStringLiteral("lower"))));
+    auto upper = start(navigator_.push(new QLabel(QStringLiteral("upper"))));
+    QLabel* landing = attachOtherStack();
+    EXPECT_EQ(navigator_.stack(), other_);
+    EXPECT_EQ(navigator_.root(), landing);
+    EXPECT_EQ(navigator_.top(), landing);
+    EXPECT_EQ(navigator_.pushedCount(), 0);
+    // The value would reach a pusher if one of the old pages still counted as pushed.
+    EXPECT_FALSE(navigator_.pop(QVariant(1)));
+    ASSERT_TRUE(waitUntil([&] { return lower->done && upper->done; }));
+    EXPECT_FALSE(lower->value.has_value());
+    EXPECT_FALSE(upper->value.has_value());
+}
+
+TEST_F(NavigatorTest, DeletingThePreviousStackLeavesTheNewPagesOpen)
+{
+    QLabel* landing = attachOtherStack();
+    auto* page = new QLabel(QStringLiteral("page"));
+    auto result = start(navigator_.push(page));
+    delete stack_;
+    stack_ = nullptr;
+    EXPECT_EQ(navigator_.top(), page);
+    EXPECT_EQ(other_->currentWidget(), page);
+
+    // Only the first result counts, so the value arrives only if the deletion resolved nothing.
+    EXPECT_TRUE(navigator_.pop(QVariant(7)));
+    EXPECT_EQ(other_->currentWidget(), landing);
+    ASSERT_TRUE(waitUntil([&] { return result->done; }));
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_EQ(result->value->toInt(), 7);
+}
+
 TEST_F(NavigatorTest, PagesOfAGoneStackResolveEmpty)
 {
     auto result = start(navigator_.push(new QLabel(QStringLiteral("page"))));
@@ -195,6 +274,19 @@
     // Without a stack a push has nowhere to go and answers empty.
     auto orphan = start(navigator_.push(new QLabel(QStringLiteral("orphan"))));
     EXPECT_TRUE(orphan->done);
+    EXPECT_FALSE(orphan->value.has_value());
+
+    // A new stack makes the navigator usable again, without the orphan.
+    QLabel* landing = attachOtherStack();
+    EXPECT_EQ(navigator_.top(), landing);
+    EXPECT_EQ(navigator_.pushedCount(), 0);
+    auto* page = new QLabel(QStringLiteral("after the loss"));
+    auto revived = start(navigator_.push(page));
+    EXPECT_EQ(other_->currentWidget(), page);
+    EXPECT_TRUE(navigator_.pop(QVariant(3)));
+    ASSERT_TRUE(waitUntil([&] { return revived->done; }));
+    ASSERT_TRUE(revived->value.has_value());
+    EXPECT_EQ(revived->value->toInt(), 3);
 }
 
 TEST_F(NavigatorTest, AwaitingAPushWorksWithTheTestAwait)
@@ -208,6 +300,15 @@
     EXPECT_EQ(value->toString(), QStringLiteral("done"));
 }
 
+TEST_F(NavigatorTest, AwaitingAPushEndsEmptyWhenTheStackIsReplaced)
+{
+    // Set before the await for the same reason as above: the move has to happen while push waits.
+    QTimer::singleShot(0, &navigator_, [this] { attachOtherStack(); });
+    const std::optional<QVariant> value = await(navigator_.push(new QLabel(QStringLiteral("left behind"))));
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(navigator_.stack(), other_);
+}
+
 } // namespace
 
 } // namespace navigator_test
